The preference panel test promises more about storing than it checks. An edit stored with the wrong type passes: a flag written as the number 0, or an integer written as a real number. Only the login name is looked for in the preferences file, and only after all the other edits. That showing the panel stores nothing is checked for just two preferences. Make the test fail when an edit it makes is not in the file at once with its type, or when a preference it did not edit changes. Otherwise such regressions reach users' saved settings unnoticed.

The panel test edits two text fields, a check box and two spin boxes, and compares the store's value with a QVariant after each edit but the last. The expected values are chosen with their types in mind: QVariant(false) for the preview flag, QVariant(45.0) for the seconds between scans and QVariant(qlonglong(14)) for the days. So the test is meant to catch an edit that is stored as the wrong kind of value.

The comparison does not do that. When two QVariants hold different numeric types, operator== compares them by number after the usual C++ promotion, and bool counts as one of those types. EXPECT_EQ on QVariants therefore accepts any numeric type as long as the number matches. The cause is in the assertions, not in the panel, so this is a correction to the test alone.

Take the preview check box. If the binding stored the integer 0 instead of a flag, the present line would compare QVariant(0) with QVariant(false), find them equal and pass. With the type compared separately, the value still matches, but userType() is an integer type on one side and QMetaType::Bool on the other, so the test fails. The same happens if 14 days were saved as the real number 14.0: it equals QVariant(qlonglong(14)) today, whereas Double against LongLong is a mismatch under the new check.

The second weakness is where the test looks. After each edit but the last it asks only the store object, which may answer from memory. The preferences file is read once, at the very end, and only for sUserLoginName. By then several other fields have been edited, so any later write could have carried the login name to disk. The comment there says that what was typed is already on disk, but a last edit that never got written would go unnoticed.

I therefore want one helper, expectStored, that runs directly after each edit. It keeps the existing comparison with the store, then reads the property list through valueOnDisk and compares both value and type. For the login name the file must hold the string "a" before the next field is touched, and the same check at the end shows that the later edits did not lose it.

I compare the type on the file's value rather than on the value in memory. PropertyList.h names the types that a property list gives back, and an integer comes back as qlonglong. A spin box naturally deals in int, so an int held in memory for the days would be harmless as long as the file has an integer. Demanding qlonglong in memory would pin an implementation detail, while the file is what the next start of the program reads. Comparing typeName() strings or checking canConvert would be no better: the first is a roundabout userType(), and the second is as permissive as the equality I want to get away from.

This relies on the edit being written synchronously. The declaration of PrefBindings says that an edit is stored at once, and the present check at the end already reads the file without turning the event loop first. So the write most likely happens inside the edit itself, and I add no waiting. A wait would also hide exactly the delay that the test should notice.

The third gap concerns the claim that showing the panel stores nothing. The present lines check that the odd string "45 seconds" survives and that sPrefDaysOldBeforeDeleting has no user value. A check box that wrote its factory value back when shown would pass, because no check box is looked at. I take a PrefSnapshot of all keys in myPrefKeyNameArray just before orderFront() and compare it afterwards, for the value, its type and whether the user set it. That last part matters because writing a default back leaves the value alone but turns it into a user value, which a later change of the defaults could no longer reach.

The same snapshot serves at the end of the test. By then five preferences have been edited on purpose, so expectUnchanged takes those keys as exceptions and requires the rest to be as they were before the panel appeared. This catches a field bound to the wrong key or an edit that spills into another preference. I take the snapshot after the "45 seconds" string is put into the store, since that write is the test's own preparation.

The administrator's value needs one more check. After refresh() the event name field shows "Gala", and nothing yet says that showing it did not also store it. I assert that the key has no user value at that point. After the S key I compare the store and the file with the field's own text instead of a literal, because where the character lands depends on the cursor and is not what this test is about.

For the check box I also click a second time and expect true. A flag written as 1 is the mirror image of one written as 0, and the second click shows that both states are saved as real flags. I leave the seconds at 45: the field already shows 45.0 at that point while the store holds a string, so the check proves that typing replaces that string with a real number.

None of the present expectations goes away. The store comparisons move into expectStored with the same expected values, the check of the login name in the file becomes stricter, and the two specific checks after orderFront() stay because they say plainly what they protect. Since the helpers are shared by several calls, each one names its key through SCOPED_TRACE, so a failure still says which preference is wrong.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(panelForm().ibLockButton->isChecked());
     }
     std::optional<QVariant> value(const QString &key) const { return store->objectForKey(key); }
+    // What the preferences file holds under the key at this moment; invalid when it holds nothing.
+    QVariant valueOnDisk(const QString &key) const
+    {
+        return plist::readFile(store->filePath()).value_or(QVariant()).toMap().value(key);
+    }
 
     test::TempProfile profile;
     test::ControllerFixture c { AppOptions {}, false };
@@ -59,6 +64,49 @@
 {
     spin->selectAll();
     QTest::keyClicks(spin, text);
+}
+
+// The same value of the same type. QVariant's == also holds between a flag, an integer and a real
+// number that are numerically equal, so the types are compared by themselves.
+void expectSame(const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.userType(), expected.userType()) << "the value's type is " << actual.typeName();
+}
+
+// The edit has reached the store and, with its type, the preferences file.
+void expectStored(const Fixture &f, const QString &key, const QVariant &expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(f.value(key), expected);
+    expectSame(f.valueOnDisk(key), expected);
+}
+
+// The preferences at one moment: the value of every key, and the keys that the user set.
+struct PrefSnapshot {
+    explicit PrefSnapshot(const Fixture &f)
+    {
+        for (const QString &key : myPrefKeyNameArray()) {
+            values.insert(key, f.value(key).value_or(QVariant()));
+            if (f.store->hasUserValue(key))
+                userKeys.insert(key);
+        }
+    }
+    QVariantMap values;
+    QSet<QString> userKeys;
+};
+
+// No preference but the edited ones differs from the snapshot, in value, type or who set it.
+void expectUnchanged(const Fixture &f, const PrefSnapshot &before, const QSet<QString> &edited = {})
+{
+    const PrefSnapshot now(f);
+    for (const QString &key : myPrefKeyNameArray()) {
+        if (edited.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        expectSame(now.values.value(key), before.values.value(key));
+        EXPECT_EQ(now.userKeys.contains(key), before.userKeys.contains(key));
+    }
 }
 
 } // namespace
@@ -81,12 +129,14 @@
     // Showing the panel shows the store's values and stores nothing.
     Ui::PreferencePanel &p = f.panelForm();
     f.store->setObject(PrefKeys::sPrefSecondsBetweenScans, QStringLiteral("45 seconds"));
+    const PrefSnapshot before(f);
     f.panel().orderFront();
     EXPECT_EQ(p.secondsBetweenScansField->value(), 45.0);
     EXPECT_EQ(p.daysOldBeforeDeletingField->value(), 30);
     EXPECT_TRUE(p.userEnteredEventNameField->text().isEmpty()); // the factory's placeholder shows as empty
     EXPECT_EQ(f.value(PrefKeys::sPrefSecondsBetweenScans), QVariant(QStringLiteral("45 seconds")));
     EXPECT_FALSE(f.store->hasUserValue(PrefKeys::sPrefDaysOldBeforeDeleting));
+    expectUnchanged(f, before);
 
     f.unlock();
     // Unlocked, all but the settings that nothing reads, which stay disabled and say why.
@@ -96,14 +146,16 @@
         EXPECT_TRUE(control->toolTip().contains(QStringLiteral("no effect"))) << control->toolTip().toStdString();
     }
     QTest::keyClick(p.userLoginNameField, Qt::Key_A);
-    EXPECT_EQ(f.value(PrefKeys::sUserLoginName), QVariant(QStringLiteral("a")));
+    expectStored(f, PrefKeys::sUserLoginName, QVariant(QStringLiteral("a")));
     EXPECT_EQ(p.siteAddressField->text(), QStringLiteral("http://a.vesk-photos.example"));
     p.showPreviewCheck->click();
-    EXPECT_EQ(f.value(PrefKeys::sPrefShowPreviewWhenUploading), QVariant(false));
+    expectStored(f, PrefKeys::sPrefShowPreviewWhenUploading, QVariant(false));
+    p.showPreviewCheck->click();
+    expectStored(f, PrefKeys::sPrefShowPreviewWhenUploading, QVariant(true));
     replaceText(p.secondsBetweenScansField, QStringLiteral("45"));
-    EXPECT_EQ(f.value(PrefKeys::sPrefSecondsBetweenScans), QVariant(45.0));
+    expectStored(f, PrefKeys::sPrefSecondsBetweenScans, QVariant(45.0));
     replaceText(p.daysOldBeforeDeletingField, QStringLiteral("14"));
-    EXPECT_EQ(f.value(PrefKeys::sPrefDaysOldBeforeDeleting), QVariant(qlonglong(14)));
+    expectStored(f, PrefKeys::sPrefDaysOldBeforeDeleting, QVariant(qlonglong(14)));
     // A value the administrator set for every account says so, until the user types one.
     ASSERT_TRUE(test::writeFile(f.profile.path(QStringLiteral("xdg/Vesk-FTPUploader/defaults.plist")),
         plist::toXml(QVariantMap { { PrefKeys::sPrefUserEnteredEventName, QStringLiteral("Gala") } })));
@@ -111,11 +163,16 @@
     f.panel().bindings().refresh();
     EXPECT_EQ(p.userEnteredEventNameField->text(), QStringLiteral("Gala"));
     EXPECT_TRUE(p.userEnteredEventNameField->toolTip().contains(QStringLiteral("administrator")));
+    EXPECT_FALSE(f.store->hasUserValue(PrefKeys::sPrefUserEnteredEventName)); // shown, not stored
     QTest::keyClick(p.userEnteredEventNameField, Qt::Key_S);
     EXPECT_FALSE(p.userEnteredEventNameField->toolTip().contains(QStringLiteral("administrator")));
     // What the cycle reads is what was typed, and it is already on disk.
-    EXPECT_EQ(plist::readFile(f.store->filePath()).value_or(QVariant()).toMap().value(PrefKeys::sUserLoginName),
-        QVariant(QStringLiteral("a")));
+    expectStored(f, PrefKeys::sPrefUserEnteredEventName, QVariant(p.userEnteredEventNameField->text()));
+    // The first edit outlasts the later ones, and no edit touched another preference.
+    expectStored(f, PrefKeys::sUserLoginName, QVariant(QStringLiteral("a")));
+    expectUnchanged(f, before,
+        { PrefKeys::sUserLoginName, PrefKeys::sPrefShowPreviewWhenUploading, PrefKeys::sPrefSecondsBetweenScans,
+            PrefKeys::sPrefDaysOldBeforeDeleting, PrefKeys::sPrefUserEnteredEventName });
 }
 
 // ---- The main window ----------------------------------------------------------------------------
